When a large linear memory buffer grows with its data kept, `Resize` makes a block of exactly the requested size. The next small growth therefore needs another block and another full copy, so appending in small steps costs more and more as the buffer gets longer. Growing a non-empty buffer that is already tens of kilobytes long should leave moderate spare room, so that following growths by a sole owner can stay in place. The container may then be larger than requested, but the reported sizes must not change. Small buffers, first sizing and resizing without keeping data should still allocate exactly, and spare room must not make a possible growth fail.

`Resize` keeps the current block when `preserveData` is set and either the new count is smaller, or the container has a single owner and the count fits `container->GetSize() / itemSize`. For any other change to a nonzero count it calls `CreateDataContainer(size)`, copies the old block into the result when the data is to be kept, and switches over. Since `CreateDataContainer` turns the count into bytes with `ByteSizeOf` and allocates just that, a block that has just grown is completely full. The in-place branch for a sole owner therefore only helps a buffer whose block is already larger than its data, for example after a shrinking `Resize`.

This hurts callers that append. The block buffer calls `Resize(size + added, true)`, so a run of appends pays for a new allocation and a copy of everything gathered so far at each step. The total number of bytes copied grows with the square of the final length. For a few hundred bytes that is irrelevant, but for buffers of many kilobytes the copying soon outweighs the work of adding the new items.

Take a buffer of 10000 items of 8 bytes, which is 80000 bytes in a full block, and grow it by 100 items at a time. Today `Resize(10100, true)` makes a block of 80800 bytes and copies 80000 bytes into it. `Resize(10200, true)` then finds 80800 / 8 = 10100 items of capacity, which is too few, so it makes a block of 81600 bytes and copies 80800 bytes. Every later step repeats this with a slightly larger copy.

With a quarter of spare room, the first growth asks for 10100 + 2525 = 12625 items, a block of 101000 bytes. The call for 10200 items then satisfies the existing single-owner condition and only changes the byte size to 81600. The following growths up to 12600 items also stay in place, and the next copy comes at 12700. The existing condition already does the right thing once the block has room, so the decision about keeping the block needs no change.

I put the spare room in `Resize` and not in `CreateDataContainer`. The latter is a virtual function with a plain meaning, a container for the given number of items, and the matrix buffer also calls it directly. Padding there would enlarge blocks that never grow. Passing a larger count from `Resize` keeps that meaning and still goes through any override. The size comparison stays in items, so item sizes other than 1 need no special treatment.

Not every new block should be padded. With `preserveData` false there is no copy to save, so that path stays exact. A buffer whose current count is 0 is being sized for the first time, which says nothing about further growth, so it stays exact as well. Because a smaller count with preserved data always keeps the block, any preserving call that still needs a new one is a growth, and checking `current != 0` is enough to tell the remaining cases apart. A shared buffer that grows has to copy anyway, and it gets spare room too, because its new container belongs to it alone afterwards.

The threshold is 65536 bytes of requested data. Below it a copy is cheap, and the exact size is easier to reason about: growing 100 items of 4 bytes to 101 still gives a 404-byte block. At 8192 items of 8 bytes the threshold is just reached, and the block gets room for 10240 items. A quarter is a compromise. Doubling would copy less often, but clones of a container keep its full capacity, so spare room also costs memory and time when a shared buffer is later written.

The 32-bit limit needs care. `byteSize` is computed first, so an impossible request still raises `ERangeError` before anything changes. A valid request near the limit must not start failing because of its spare room, however. For 500000000 items of 8 bytes, a quarter more would be 625000000 items, which `ByteSizeOf` rejects. I therefore compute the sum in 64 bits and cap it at 4294967295 / 8 = 536870911 items. The cap cannot fall below the requested count, because that count has already passed the check.

Memory can also run out for the larger block while the exact one would still fit. In that case I catch `EOutOfMemory` from the first attempt and ask for the exact count. If that fails too, the exception leaves `Resize` as it does now, before the container or the byte size is touched. Other exceptions are not caught, since they do not mean that the spare room was too much.

`FByteSize` still comes from the requested count, so spare room never shows up as items. What a caller can notice is a larger `MemoryBuffer()->GetSize()` and fewer changes of the data pointer. Code that reads the container size as the data length would be wrong already after a shrinking `Resize`, but this is still worth checking among the users of the container. A test should pin the 101000-byte block after the first growth, the unchanged pointer and preserved items after the second, and the exact sizes just below the threshold, from an empty buffer and with `preserveData` false.

@@ -3,10 +3,12 @@
  * constructor ends in the one that caches the container's block in FDataPtr, and
  * DataContainerChanged refreshes that cache after a container switch. ByteSizeOf guards all byte
  * counts against 32-bit overflow. Resize decides between keeping the block and switching to a new
- * one.
+ * one. A large buffer that grows with its data kept gets a block with spare room, so that a run of
+ * small growths does not copy the whole block each time.
  */
 #include "dataflow/SLMemoryBuffer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/rtl/Exceptions.h"
@@ -46,7 +48,8 @@
   return Make<TSLMemoryBuffer>(kSharedStorage, *this);
 }
 
-// size counts items here, so 10 items of 4 bytes ask for a 40-byte block.
+// size counts items here, so 10 items of 4 bytes ask for a 40-byte block. Spare room is the
+// caller's decision: Resize passes a larger count when a large buffer grows.
 TSLSmartMemoryBuffer* TSLMemoryBuffer::CreateDataContainer(std::uint32_t size) {
   return new TSLSmartMemoryBuffer(ByteSizeOf(size, GetItemSize()));
 }
@@ -63,10 +66,43 @@
 
 // ---- TSLLinearMemoryBuffer ----
 
+namespace {
+
+// Growing to fewer bytes than this gets an exact block: copying so little again is cheap.
+constexpr std::uint32_t kSpareRoomFromBytes = 64 * 1024;
+// The spare room is the requested count divided by this.
+constexpr std::uint32_t kSpareRoomDivisor = 4;
+
+// The item count to allocate for a buffer that grows to `size` items. The bytes of `size` items
+// must have passed ByteSizeOf; the bytes of the result then pass it too.
+std::uint32_t CountWithSpareRoom(std::uint32_t size, std::uint32_t itemSize) {
+  if (std::uint64_t{size} * itemSize < kSpareRoomFromBytes) return size;
+  // For example, 10100 items of 8 bytes get room for 12625. Near the 32-bit limit the room
+  // shrinks: 500000000 items of 8 bytes get 536870911, not 625000000.
+  const std::uint64_t roomy = std::uint64_t{size} + size / kSpareRoomDivisor;
+  const std::uint64_t most = std::numeric_limits<std::uint32_t>::max() / itemSize;
+  return static_cast<std::uint32_t>(std::min(roomy, most));
+}
+
+// A new container for `buffer` growing to `size` items, with spare room when it can be had.
+TSLSmartMemoryBuffer* CreateGrowthContainer(TSLMemoryBuffer& buffer, std::uint32_t size) {
+  const std::uint32_t roomy = CountWithSpareRoom(size, buffer.GetItemSize());
+  if (roomy != size) {
+    try {
+      return buffer.CreateDataContainer(roomy);
+    } catch (const EOutOfMemory&) {
+      // The spare room is optional: the exact block below may still fit.
+    }
+  }
+  return buffer.CreateDataContainer(size);
+}
+
+}  // namespace
+
 bool TSLLinearMemoryBuffer::Resize(std::uint32_t size, bool preserveData) {
   const std::uint32_t itemSize = GetItemSize();
   // Computed first, so ERangeError comes before any change. For size 0, the block logic is skipped
-  // and only the byte size becomes 0.
+  // and only the byte size becomes 0. Spare room in the block is never part of the byte size.
   const std::uint32_t byteSize = ByteSizeOf(size, itemSize);
   if (size != 0) {
     const std::uint32_t current = GetSize();
@@ -77,7 +113,11 @@
         preserveData &&
         (size < current || (container->SingleOwner() && size <= container->GetSize() / itemSize));
     if (!blockServes) {
-      TSLSmartMemoryBuffer* fresh = CreateDataContainer(size);
+      // A smaller count with preserveData keeps the block, so a preserving call here is a growth.
+      // From 0 items it is a first sizing, which says nothing about further growth.
+      const bool growing = preserveData && current != 0;
+      TSLSmartMemoryBuffer* fresh =
+          growing ? CreateGrowthContainer(*this, size) : CreateDataContainer(size);
       if (preserveData) fresh->CopyFrom(*container);
       SwitchContainer(fresh);
     }
